The page command tests never show what happens when a page sends the same JSON key twice. The test page parses its payload with plain JSON parsing, which silently drops the earlier value, so a repeated message field that the command should refuse looks like a normal message. Please have the test page read payloads with the bridge's own duplicate-aware parsing. Cover a message field given twice, and an unknown message key, `messages`, `tools`, `temperature` and `maxTokens` given twice. The rules for refusing and accepting repeats should be pinned at the command itself. A malformed payload in a test must still fail that test.

`Page::call` fills `inv.payload.json` with `Value::parse(payload_json)`. That is ordinary nlohmann parsing: when an object holds a key twice, the later value overwrites the earlier one and no trace of the repetition remains. Everything the command sees in these tests has therefore already been cleaned of repeated keys.

The decoding layer does care about repetition. `platform::decode::parse_payload` marks an object that had a key twice by storing the repeated keys under `kDuplicateMarker`. `decode_record` looks for that marker and answers with a "duplicate field" error when one of the repeated keys is a field of the record. The shell probably builds the real payload with `parse_payload`, because the marker would have no purpose otherwise, although I should confirm that in the dispatcher.

So the weakness is in the test page and not in the command. A case about a repeated `role` cannot be written today in any useful way, because the marker that triggers the refusal is never produced. Adding such a case to the table without touching `Page::call` would only give a failing test.

Take a payload with channel 7 and one message, `{"role":"user","role":"user","content":"hi"}`. Under `Value::parse` the message becomes a plain object with one `role` and one `content`, and it decodes without complaint. With `parse_payload` the same object also carries the marker with `role` in its array, so decoding `messages` stops with "duplicate field `role`".

The smallest fix is to call `parse_payload` inside `Page::call`, so that every test of the command goes through it. I could instead give `Page` a second entry point for payloads with repeats and leave the first one alone. That would keep two ways of reading a payload, and the next person adding a case would have to know which one notices a repeated key. One path is simpler, and for payloads without repeats the marker does not appear, so the existing expectations should hold.

I could also insert the marker by hand into a `Value` in the new cases. That would tie the tests to the marker's internal shape and would not exercise the parser that creates it. Writing the repeated key in the payload text keeps the cases readable, and it tests the parser and the decoder together.

The two parsers report malformed text differently. `Value::parse` throws, which fails the test by itself, while `parse_payload` returns an `std::expected` with the error text. Just returning that error would be dangerous, since a case that expects a rejection would receive one for the wrong reason. I therefore record the problem with `ADD_FAILURE` and then return the parser's text as the command result. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, which is the same constraint that makes the registry check an `EXPECT`.

For the refusals, the existing `BadArguments` table already checks what I need: the argument's name, part of the reader's text, and an empty channel. A repeated `role` combined with the temperature "hot" shows that the error still names `messages`, because that argument is decoded before temperature. A message with `role` twice and no `content` shows that the repetition is reported and not the missing field, since `decode_record` checks the marker before it looks at the fields.

A third case puts the repetition in the second message, with `content` first null and then a string. The last value alone would be acceptable, so this proves that the repetition itself is refused and that messages after the first are examined too. The expected text is "duplicate field `content`", and again the error must name `messages`.

Repeated top-level arguments follow another rule. `arg` finds the key in the payload and does not consult the marker, and `parse_payload` documents that the last value wins. So `maxTokens` given as 5 and then as -1 must fail with "invalid value: integer `-1`, expected u32", and a temperature of 0.5 followed by "hot" must fail on the string. These two would behave the same with plain parsing, but they pin the rule next to the stricter one for message fields.

The accepted repeats need a running turn, because the outcome is only visible in the request body. I want a second parameterised suite for them, with a payload and the part of the body that shows which value counted. For example, `maxTokens` of -1 followed by 100000 must be accepted and sent as 3584, which is the context size 4096 less 512. If the first value counted, the call would be rejected for the negative integer instead.

Temperature deserves two cases. "hot" followed by 0.1 must send 0.10000000149011612, the nearest float printed as a double. 0.1 followed by null must send 0.699999988079071, the default, because a null optional counts as absent. The second case catches an implementation that falls back to the earlier value when the last one is null, which the first case would miss.

The remaining accepted cases are `messages` given as 7 and then as a proper list, `tools` given as 1 and then as an empty list, and a key in the message that is not one of its fields, given twice. The last one matters most, since its marker is present and `decode_record` must skip it. The body must show only `content` and `role` for that message. For `tools`, the keys in the body are sorted, so temperature standing directly before `top_k` shows that the empty list was left out.

Each accepted case also checks that the channel receives exactly one done message with the finish reason "stop", so a repeat cannot disturb the turn after decoding. The expected numbers and texts come from behaviour that the decoder defines or that this command already shows for single keys, so I expect no change in the program. `Value` is no longer needed by name once the parsing call changes, so its using-declaration gives way to one for `parse_payload`, and I include `platform/decode.hpp` directly because the test now depends on it.

@@ -7,13 +7,14 @@
 #include "fake_llama.hpp"
 #include "jan_llm/state.hpp"
 #include "lib/cmd_jan_llm_chat.hpp"
+#include "platform/decode.hpp"
 #include "support/support.hpp"
 
 namespace {
 
 using jan_llm_test::ChatScript;
 using jan_llm_test::FakeLlamaServer;
-using platform::Value;
+using platform::decode::parse_payload;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -45,12 +46,20 @@
   // Runs the command directly on a parsed payload, with a new registry around the same shared
   // state each time. The registry check is an EXPECT because a fatal ASSERT cannot be used in a
   // function that returns a value.
+  // The text goes through parse_payload, which marks repeated keys for the decoder; plain JSON
+  // parsing would drop the earlier value without a trace. Malformed text fails the test here, so
+  // it cannot pass for a rejection by the command.
   shell::CommandResult call(std::string_view payload_json) {
     auto registry = std::make_shared<shell::StateRegistry>();
     EXPECT_TRUE(registry->manage(state).has_value());
     shell::Invocation inv;
     inv.command = "jan_stream_chat";
-    inv.payload.json = Value::parse(payload_json);
+    auto parsed = parse_payload(payload_json);
+    if (!parsed) {
+      ADD_FAILURE() << "malformed test payload: " << parsed.error();
+      return std::unexpected(parsed.error());
+    }
+    inv.payload.json = std::move(*parsed);
     inv.channels = channels;
     inv.state = registry;
     return quorbin_lib::cmd_jan_stream_chat(inv);
@@ -113,7 +122,84 @@
         ArgCase{
             "max_tokens_too_big",
             R"({"channel":"__CHANNEL__:7","messages":[{"role":"user","content":"hi"}],"maxTokens":4294967296})",
-            "maxTokens", "expected u32"}),
+            "maxTokens", "expected u32"},
+        // Repeated keys. A message field given twice is refused whatever its values are, and before
+        // a missing field is reported. A repeated argument counts with its last value.
+        ArgCase{
+            "repeated_role_before_temperature",
+            R"({"channel":"__CHANNEL__:7","messages":[{"role":"user","role":"user","content":"hi"}],"temperature":"hot"})",
+            "messages", "duplicate field `role`"},
+        ArgCase{"repeated_role_before_missing_content",
+                R"({"channel":"__CHANNEL__:7","messages":[{"role":"user","role":"user"}]})", "messages",
+                "duplicate field `role`"},
+        ArgCase{
+            "repeated_content_in_second_message",
+            R"({"channel":"__CHANNEL__:7","messages":[{"role":"user","content":"hi"},{"role":"user","content":null,"content":"yo"}]})",
+            "messages", "duplicate field `content`"},
+        ArgCase{
+            "last_temperature_is_bad",
+            R"({"channel":"__CHANNEL__:7","messages":[{"role":"user","content":"hi"}],"temperature":0.5,"temperature":"hot"})",
+            "temperature", "invalid type: string \"hot\", expected f32"},
+        ArgCase{
+            "last_max_tokens_is_negative",
+            R"({"channel":"__CHANNEL__:7","messages":[{"role":"user","content":"hi"}],"maxTokens":5,"maxTokens":-1})",
+            "maxTokens", "invalid value: integer `-1`, expected u32"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct RepeatCase {
+  const char* what;     // the test name, under the same rules as ArgCase::what
+  const char* payload;  // has a key twice and is accepted all the same
+  const char* sent;     // part of the request body that shows which value counted
+};
+
+class RepeatedKeys : public ::testing::TestWithParam<RepeatCase> {};
+
+// A repeat that is not refused must leave an ordinary turn behind: one request, one done message.
+TEST_P(RepeatedKeys, LastValueCountsAndTheTurnRuns) {
+  const auto& c = GetParam();
+  ChatScript script;
+  script.pieces = {{"data: [DONE]\n\n"}};
+  FakeLlamaServer server(script);
+  Page page;
+  page.state->server_port.set(server.port());
+  page.state->ctx_size.set(4096);
+  auto r = page.call(c.payload);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const auto requests = server.chat_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].body, HasSubstr(c.sent));
+  EXPECT_THAT(page.channel->messages(),
+              ElementsAre(R"({"event":"done","data":{"finish_reason":"stop","tool_calls":null}})"));
+}
+
+// Except for the unknown key and the null, the first value alone would be rejected. In the tools
+// case the sorted keys leave "tools" no place between temperature and top_k.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, RepeatedKeys,
+    ::testing::Values(
+        RepeatCase{
+            "unknown_key_in_message",
+            R"({"channel":"__CHANNEL__:7","messages":[{"role":"user","note":"a","note":"b","content":"hi"}]})",
+            R"("messages":[{"content":"hi","role":"user"}])"},
+        RepeatCase{"messages",
+                   R"({"channel":"__CHANNEL__:7","messages":7,"messages":[{"role":"user","content":"hi"}]})",
+                   R"("messages":[{"content":"hi","role":"user"}])"},
+        RepeatCase{
+            "tools",
+            R"({"channel":"__CHANNEL__:7","messages":[{"role":"user","content":"hi"}],"tools":1,"tools":[]})",
+            R"("temperature":0.699999988079071,"top_k":40})"},
+        RepeatCase{
+            "temperature",
+            R"({"channel":"__CHANNEL__:7","messages":[{"role":"user","content":"hi"}],"temperature":"hot","temperature":0.1})",
+            R"("temperature":0.10000000149011612,)"},
+        RepeatCase{
+            "temperature_null_last",
+            R"({"channel":"__CHANNEL__:7","messages":[{"role":"user","content":"hi"}],"temperature":0.1,"temperature":null})",
+            R"("temperature":0.699999988079071,)"},
+        RepeatCase{
+            "max_tokens",
+            R"({"channel":"__CHANNEL__:7","messages":[{"role":"user","content":"hi"}],"maxTokens":-1,"maxTokens":100000})",
+            R"("max_tokens":3584,)"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The message is given as an array of field values rather than an object, and the null optionals
